Several of the visual fixture stages spell out steps that other stages also spell out. Translation stages switch the active mode in two separate places, the two waiting screens repeat the same start of a dictation capture, and the two error screens repeat the same failure setup. A correction to one copy can easily miss the other, and the staged screens would then drift apart. Please make each of these shared steps exist once, so that the table shows what sets a screen apart. Every staged screen must end up exactly as it does today, including its texts.

The stage table stages a screen by calling setters on the session in a fixed order, and three of these sequences exist twice. The one that matters most concerns translation. `processing` checks for `CaptureMode::translation` and calls `setActiveMode` before it installs the sample capture, and the `hud-translating` entry does the same by hand before it runs `listening(translation, 3.0)`. The comment in `hud-translating` even says that its order matches the processing stage, so the two copies are kept in step only by a remark.

The rule behind both copies is really a rule about the capture: when a translation capture is installed, the active mode has to be translation as well. `sampleCapture` is the function that installs the capture and it already receives the mode, so the rule belongs there. Today its comment promises that it installs the capture and nothing else, which leaves a new translation stage free to forget the active mode. The session would then carry a translation capture while `activeMode` still has its previous value.

I therefore move the condition into `sampleCapture`, ahead of `setActiveSession`. For `processing(translation, IntelligenceMode::raw)` the calls today are `setActiveMode(translation)`, `setActiveSession` and then `setPhase(CapturePhase::enhancing)`. With the condition in `sampleCapture` the same three calls follow in the same order, and `makeFixtureCaptureSession` still runs after the mode is switched. That last point matters, because the function is a member of the session and could depend on the active mode.

For `hud-translating` the whole lambda reduces to `listening(translation, 3.0)`. This relies on `listening` installing its capture through `sampleCapture` with the mode it is given, before it sets anything else, and I have to confirm that in its body. If it holds, the entry still gives an active mode of translation, a translation capture and an elapsed time of 3.0 seconds. The entry then has the same form as the two processing rows that follow it.

Dictation needs care, because the condition must not become an unconditional `setActiveMode(mode)`. That would be shorter, and on a fresh session it would probably make no difference, but `processing` deliberately leaves the current mode alone for dictation. If the active mode happens to be translation when `processing(dictation, IntelligenceMode::remote)` is staged, it stays translation today, and it has to stay so afterwards. I keep the test for translation and carry the explanation over to the comment on `sampleCapture`.

The second repetition is the waiting screen. `hud-waiting` installs a raw dictation capture and sets the starting flag, and `hud-preparing-speech` makes the same two calls before it adds `setWaitingForSpeechResources(true)`. A plain function, `waitForCapture`, can hold the two calls. It has the signature that `Stage` wraps, so `hud-waiting` can name it directly, while `hud-preparing-speech` calls it and then sets its one extra flag. The remark that no phase is set moves to the function, since it now describes both screens.

The third repetition is the failure: both `hud-error` and `hud-error-long` set `CapturePhase::failed`, then the capture error, then the partial transcript. The tempting helper takes a single message and uses it for both texts. That fits `hud-error-long`, which passes the same `message` twice, but it is wrong for `hud-error`. There the capture error goes through `QCoreApplication::translate`, while the partial transcript is the literal "没有听到声音". In an interface language that has a translation for this text, the two values differ, and a single parameter would change the transcript.

So `showFailure` takes the error and the transcript separately. For `hud-error` it receives the translated text and the literal, and for `hud-error-long` it receives `message` for both. Whether the first screen ought to translate its transcript is a separate question, and a refactoring should not settle it silently. I also do not turn this helper into a function that returns a `Stage`, as `processing` does. Its texts would then be translated when the table is built and not when the screen is staged, which could pick up the wrong language.

Nothing outside this file has to change. The start-up code only calls `applyVisualFixturePresentation()`, whose signature is unaffected, and the helpers are local functions. The session's setters notify only when a value really changes, and since the order of the calls is kept, the notifications should stay the same too.

A test should stage `hud-translating` and `hud-processing-translation` and expect translation both as the active mode and as the mode of the active session. It should also stage `hud-processing` with translation already active and expect that mode to remain. For the waiting pair it is enough to check that both set `isStartingCapture` and that only `hud-preparing-speech` sets `isWaitingForSpeechResources`. For `hud-error`, a test with a translator installed should check the capture error and the partial transcript separately, because that is the difference a later simplification would most easily lose.

@@ -18,11 +18,31 @@
 
 using Stage = std::function<void(AppSession&)>;
 
-// Installs the sample capture and nothing else; phase, level and transcript are left to each
-// stage.
+// Installs the sample capture; phase, level and transcript are left to each stage. Translation
+// also switches the active mode, before its capture is installed; for dictation the current mode
+// is left alone.
 void sampleCapture(AppSession& session, CaptureMode mode, IntelligenceMode intelligenceMode)
 {
+    if (mode == CaptureMode::translation)
+        session.setActiveMode(mode);
     session.setActiveSession(session.makeFixtureCaptureSession(mode, intelligenceMode));
+}
+
+// A dictation that is still starting. Waiting is expressed by the starting flag alone; no phase is
+// set here.
+void waitForCapture(AppSession& session)
+{
+    sampleCapture(session, CaptureMode::dictation, IntelligenceMode::raw);
+    session.setStartingCapture(true);
+}
+
+// A failed capture. The two texts are separate because a stage may translate the error and leave
+// the transcript as it is.
+void showFailure(AppSession& session, const QString& error, const QString& transcript)
+{
+    session.setPhase(CapturePhase::failed);
+    session.setCaptureError(error);
+    session.setPartialTranscript(transcript);
 }
 
 // A capture that listens for `elapsed` seconds at the staged level.
@@ -47,10 +67,6 @@
 Stage processing(CaptureMode mode, IntelligenceMode intelligenceMode)
 {
     return [mode, intelligenceMode](AppSession& session) {
-        // Translation also switches the active mode, before its capture is installed; for
-        // dictation the current mode is left alone.
-        if (mode == CaptureMode::translation)
-            session.setActiveMode(mode);
         sampleCapture(session, mode, intelligenceMode);
         session.setPhase(CapturePhase::enhancing);
         session.setPartialTranscript(QStringLiteral("合成转写"));
@@ -72,16 +88,10 @@
         {QStringLiteral("settings-usage"), settings(SettingsTab::usage)},
         {QStringLiteral("settings-privacy"), settings(SettingsTab::privacy)},
         {QStringLiteral("settings-about"), settings(SettingsTab::about)},
-        {QStringLiteral("hud-waiting"),
-         [](AppSession& session) {
-             // Waiting is expressed by the starting flag alone; no phase is set here.
-             sampleCapture(session, dictation, IntelligenceMode::raw);
-             session.setStartingCapture(true);
-         }},
+        {QStringLiteral("hud-waiting"), waitForCapture},
         {QStringLiteral("hud-preparing-speech"),
          [](AppSession& session) {
-             sampleCapture(session, dictation, IntelligenceMode::raw);
-             session.setStartingCapture(true);
+             waitForCapture(session);
              // The one difference from the plain waiting stage.
              session.setWaitingForSpeechResources(true);
          }},
@@ -111,13 +121,7 @@
              // Shown as provisional, as during live recognition.
              session.setPartialTranscriptIsStable(false);
          }},
-        {QStringLiteral("hud-translating"),
-         [](AppSession& session) {
-             // Set before the capture is staged, in the same order as the processing stage for
-             // translation.
-             session.setActiveMode(translation);
-             listening(translation, 3.0)(session);
-         }},
+        {QStringLiteral("hud-translating"), listening(translation, 3.0)},
         {QStringLiteral("hud-processing"), processing(dictation, IntelligenceMode::remote)},
         {QStringLiteral("hud-processing-translation"), processing(translation, IntelligenceMode::raw)},
         {QStringLiteral("hud-delivered-fallback"),
@@ -129,9 +133,8 @@
         {QStringLiteral("hud-error"),
          [](AppSession& session) {
              // No sample capture is installed, so the failure is staged without an active session.
-             session.setPhase(CapturePhase::failed);
-             session.setCaptureError(QCoreApplication::translate("Localizable", "没有听到声音"));
-             session.setPartialTranscript(QStringLiteral("没有听到声音"));
+             showFailure(session, QCoreApplication::translate("Localizable", "没有听到声音"),
+                         QStringLiteral("没有听到声音"));
          }},
         // A failure whose text takes more than one line: no speech model, and its download failed.
         {QStringLiteral("hud-error-long"),
@@ -143,9 +146,7 @@
              // Goes through the real error type, so the staged text has the same wording as an
              // actual failure of this kind.
              const QString message = SovriError::speechUnavailable(reason).errorDescription();
-             session.setPhase(CapturePhase::failed);
-             session.setCaptureError(message);
-             session.setPartialTranscript(message);
+             showFailure(session, message, message);
          }},
         {QStringLiteral("hud-recovery"),
          [](AppSession& session) {
